In the extreme-values test, the case that plays the demo's item with its drivers repeats by hand the steps of the stored-value cases, but without their exception handling or slow-case report. Play it the same way, so that a failure there names its case too.

PlayClass opens with the item as the demo has it. That block builds sCase, calls _pWatchdog->Begin, makes the effect with New(d, true), plays kFrames frames, deletes the effect and increments _nCases. Stored follows the same sequence for the other cases on a fresh effect, except that it calls New(d, false) and applies a set callback before the frames. The two copies have already drifted apart: Stored opens a try before set(e) and takes the start time tCase, while the block with drivers does neither.

The drift matters when an effect throws. Suppose Frame throws a std::runtime_error during the case whose name ends in "with its drivers". Today the exception leaves the block, so Delete(e) and ++_nCases are skipped, and so are the attribute cases that follow in PlayClass. Once the case goes through Stored, the exception becomes a test failure that names the case, and PlayClass carries on with the numeric attributes. When nothing throws, the effect is still made with its drivers and played for kFrames frames under the same case name.

The only real difference between the two sequences is the argument to New, so I let Stored take it as a trailing bDrivers that defaults to false. The existing calls stay as they are, and the case with drivers passes true with a callback that sets nothing. Adding a second try to the block would fix the exception path but keep the duplication. A separate helper for both would only wrap what Stored already does.

Two effects are visible to someone running the test. The case with drivers is now printed when it takes over 2 s, and it also gets whatever budget check Stored makes after a case, which should not trouble a case that stays within its budget. Stored also has to count the case exactly once, as the block does now with ++_nCases, and I check that at its end. No new test is needed, because this case already runs for each class that PlayClass is given.

@@ -356,13 +356,14 @@
         rvSceneDisplay::SetCurrentBuffer(nullptr, true);
     }
 
-    // One case on a new effect: set, then played for kFrames frames. An exception that leaves an
-    // effect fails the test, naming the case.
-    template <class Set> void Stored(fxDescriptor* d, const std::string& sCase, Set set)
+    // One case on a new effect (its drivers kept when bDrivers): set, then played for kFrames
+    // frames. An exception that leaves an effect fails the test, naming the case; a case that
+    // takes over 2 s is printed.
+    template <class Set> void Stored(fxDescriptor* d, const std::string& sCase, Set set, bool bDrivers = false)
     {
         _pWatchdog->Begin(sCase);
         const auto tCase = std::chrono::steady_clock::now();
-        fxBase* e = New(d, false);
+        fxBase* e = New(d, bDrivers);
         try
         {
             set(e);
@@ -412,15 +413,7 @@
         ResetGLState();
 
         // As the demo has it.
-        {
-            const std::string sCase = sClass + sFrom + " with its drivers";
-            _pWatchdog->Begin(sCase);
-            fxBase* e = New(d, true);
-            for (int i = 0; i < kFrames; ++i)
-                Frame(e, sCase);
-            Delete(e);
-            ++_nCases;
-        }
+        Stored(d, sClass + sFrom + " with its drivers", [](fxBase*) {}, true);
         // One numeric attribute at a time, before Init.
         for (const AttribDesc* p : leaves.numeric)
             for (const Extreme& v : ExtremesFor(p))
